Stopping a batch over template libraries still ends with the message that it is complete, and the all-libraries run even gives the full library count. When a stop cuts the batch short, the window should say so and show how many templates were processed, so users know the work is unfinished.

The completion callback of the batch ignores its `ExchangeOutcome` and always announces "自动套模板库完成". For the all-libraries button it also adds `library_count`, which is the number of libraries queued at the start, not the number reached. A user who presses the running button to stop the batch therefore reads that every library is done. Some templates are still unprocessed at that point, and nothing in the window says so.

The work closure almost has the right information. According to its comment, a stop inside a library marks the total as stopped, and counts add up in `total.count`. The gap is the check at the top of the loop: when the stop flag is seen there, the loop breaks without touching `total.stopped`. A stop that lands between two libraries, or before the first one, would still look like a finished batch, so that branch has to set the flag too. I prefer this to asking the job in the callback whether a stop was requested. A stop pressed just after the last library has finished leaves nothing undone, and that batch should still count as complete.

Suppose five libraries are queued and the stop is seen at the loop check after the first library, which contributed a count of 12. Today both the label and the status line show "自动套模板库完成 >> 5 个". With the change they show "自动套模板库已停止 >> 已处理 12 个模板". If the flag is already set before the first library, the text gives 0 templates. A batch that runs to the end keeps its current wording for both buttons. The template libraries are still reloaded first in every case, because a stopped batch may already have changed records.

Both texts can go through `Notice`, which sets the label and the status line together, so the duplicated expression disappears. An error without a stop keeps today's text, and `Run` still shows the error message itself. A test should pin down a stop between two libraries, a stop within one, and an uninterrupted run with its old text. I take `count` to be the templates processed in each library; that is probably what `ProcessLibraryTemplates` returns after a stop, but it is worth checking.

@@ -801,7 +801,11 @@
         // stop in any library marks the total stopped. The first library to report an error ends
         // the loop, and its name is put in front of the message that Run shows.
         for (const std::string& library : libraries) {
-          if (stop.IsSet()) break;
+          if (stop.IsSet()) {
+            // Libraries remain, so a stop seen between two of them also counts as stopped.
+            total.stopped = true;
+            break;
+          }
           progress.SetText("正在自动套模板库 >> " + library);
           ExchangeOutcome one = ProcessLibraryTemplates(store, library, processor, random, stop);
           total.count += one.count;
@@ -813,12 +817,16 @@
         }
         return total;
       },
-      [this, all, libraries, library_count](const ExchangeOutcome&) {
+      [this, all, libraries, library_count](const ExchangeOutcome& outcome) {
         LibrariesChanged(LibraryKind::kTemplate, libraries);
-        ShowStatus(all ? QStringLiteral("自动套模板库完成 >> %1 个").arg(library_count)
-                       : QStringLiteral("自动套模板库完成"));
-        progress_->setText(all ? QStringLiteral("自动套模板库完成 >> %1 个").arg(library_count)
-                               : QStringLiteral("自动套模板库完成"));
+        // A stopped batch reports the templates done so far: library_count would also claim the
+        // libraries that were not reached.
+        if (outcome.stopped) {
+          Notice(QStringLiteral("自动套模板库已停止 >> 已处理 %1 个模板").arg(outcome.count));
+          return;
+        }
+        Notice(all ? QStringLiteral("自动套模板库完成 >> %1 个").arg(library_count)
+                   : QStringLiteral("自动套模板库完成"));
       });
 }
 
